The list title test leaves part of the late category tree case unchecked. A grid tile, a slide, an untitled banner and the favourites item are tapped only when the tree has already answered or is absent. Cover those taps with the tree's reply still outstanding. Where an opening title is expected, the navigation bar should be checked for it too, because readers see the title there.

Each row for the grid tile, the slide, the untitled banner and the favourites item passes false for treeLate and unchecked for firstTitle. With a tree, these rows therefore say nothing about a tap that comes before the tree has answered. A reader on a slow connection can easily tap that early, and the list then has to open under whatever title is known at that moment. The favourites item matters for the opposite reason: its title must survive the arrival of the category names.

The treeLate column and the block that calls releaseHeld already model this situation, so I only need more rows and no second test function. The tile and the slide should open under TileTitle and SlideTitle and end as Cooking. Favourites should open and end as FavouritesTitle. The untitled banner brings no title of its own, so I leave its opening title unchecked and expect Leisure at the end. All four rows expect one category request. For the untitled banner this also pins down that the page uses the tree's pending reply and does not ask the site a second time. I infer that from the page's behaviour for push targets, which probably take the same path.

The favourites row exposes a weakness in the test body. After releaseHeld returns 1, the next check is QTRY_COMPARE(list->title(), title). For the tile, firstTitle is TileTitle and title is Cooking, so that comparison has to wait for the change. For favourites both values are FavouritesTitle, so it can succeed at once, even if the tree has not yet read its reply. I therefore wait until tree()->allCategories() is no longer empty before the final titles are compared. VC_MenuCats emits categoriesChanged once its categories are in place, so by then a wrong rename has most likely happened and the comparison catches it. I also verify that the tree is still empty just before the release, which proves that the opening title was chosen without any category name.

The opening check is also narrower than the final one. It compares only list->title() with firstTitle, while the final checks compare both the list's title and shownTitle() of the navigation bar. With SlideTitle as firstTitle, a bar that stays blank until the names arrive passes today, whereas the new comparison fails on it. I use QTRY_COMPARE for the bar, as the final check does, in case the bar refreshes a little later. Waiting there is safe in the late rows, because the reply stays held until releaseHeld is called.

Calling tree() without a null check inside the treeLate block relies on treeLate being set only together with withTree, which holds for the new rows and fits the column's name. The rows that pass unchecked and false for treeLate skip both blocks, so their checks are the same as before.

@@ -274,6 +274,13 @@
     QTest::newRow("grid tile, no tree") << "tile" << false << false << unchecked << TileTitle << 0;
     QTest::newRow("slide, tree") << "slide" << true << false << unchecked << Cooking << 1;
     QTest::newRow("slide, no tree") << "slide" << false << false << unchecked << SlideTitle << 0;
+    // Tapped while the tree's reply is held, the tile and the slide open under their own titles
+    // and take the category's name later. The untitled banner has no title of its own to open
+    // under, so only its final title is checked; the page still leaves the asking to the tree.
+    QTest::newRow("grid tile, tree answers after the tap") << "tile" << true << true << TileTitle << Cooking << 1;
+    QTest::newRow("slide, tree answers after the tap") << "slide" << true << true << SlideTitle << Cooking << 1;
+    QTest::newRow("untitled banner, tree answers after the tap")
+        << "untitled banner" << true << true << unchecked << Leisure << 1;
     QTest::newRow("untitled banner, tree") << "untitled banner" << true << false << unchecked << Leisure << 1;
     QTest::newRow("untitled banner, no tree: the site is asked")
         << "untitled banner" << false << false << unchecked << Leisure << 1;
@@ -284,6 +291,9 @@
     // the tree's own request.
     QTest::newRow("favourites, tree") << "favourites" << true << false << unchecked << FavouritesTitle << 1;
     QTest::newRow("favourites, no tree") << "favourites" << false << false << unchecked << FavouritesTitle << 0;
+    // The names that arrive after the list is open leave the favourites' title alone.
+    QTest::newRow("favourites, tree answers after the tap")
+        << "favourites" << true << true << FavouritesTitle << FavouritesTitle << 1;
 }
 
 void TestListTitles::listTitle()
@@ -328,13 +338,21 @@
 
     auto *list = qobject_cast<VC_FilterPosts *>(m_nav->topViewController());
     QVERIFY(list);
-    if (!firstTitle.isNull())
+    if (!firstTitle.isNull()) {
         QCOMPARE(list->title(), firstTitle);
+        // The reader sees the opening title in the bar; the held reply cannot change it while
+        // this waits.
+        QTRY_COMPARE(m_nav->navigationBar()->shownTitle(), firstTitle);
+    }
     if (treeLate) {
         // Waits until the single category request is out, then releases it; releaseHeld reports
         // how many replies it let go, which must be one.
         QTRY_COMPARE(categoryRequests(), 1);
+        QVERIFY(tree()->allCategories().isEmpty());
         QCOMPARE(m_net.releaseHeld(), 1);
+        // The tree must have read its reply before the final titles are compared: a title that is
+        // meant to stay the same would otherwise pass before the names arrive.
+        QTRY_VERIFY(!tree()->allCategories().isEmpty());
     }
     // Waits for both the list and the bar to show the final title, since a late tree reply changes
     // them after the list opens.
